fJahreswoche returns week 1 for any date in the year -1, the year directly before year 1 in QDate's calendar. 1 January of that year should be week 52, because it belongs to the last week of the year before, and 30 December should also be week 52. Week numbers in that year should follow the same rule as in other years: weeks start on Sunday, and week 1 is the first week with four or more days in the new year. Results for other dates, including 0 for an invalid date, and the week beginnings must stay as they are.

fJahreswoche works from the Sundays that begin week 1. It asks fBeginnWocheEins for that Sunday in the year after the date, returns 1 if the date is on or after it, and otherwise counts from the Sunday of the date's own year or of the year before. The neighbouring years come from plain arithmetic, jahr + 1 and jahr - 1. QDate has no year 0, so the step from -1 to 0 leads to a year that does not exist.

For a date in the year -1, fBeginnWocheEins(0) constructs QDate(0, 1, 4), which is invalid. Its dayOfWeek() is 0, and addDays on an invalid date gives an invalid date again, so nächste is invalid. An invalid QDate compares as earlier than any valid one. The test datum >= nächste is therefore true for every day of that year, and the function returns 1 before it looks at the year's own week 1.

Take 1 January of the year -1, a Saturday. The present lines return 1 through that early return. In that year 4 January is a Tuesday, so week 1 begins on Sunday 2 January, and the Saturday before it belongs to the last week of the year -2. With the new lines the Wednesday of its week is 29 December of the year -2, day 363 of a 365-day year, and (363 - 1) / 7 + 1 gives 52. 30 December of the year -1 is also a Saturday. Its Wednesday is 27 December, day 362 of a leap year, which again gives 52 where the present lines give 1.

One remedy would be to keep fBeginnWocheEins and skip year 0 when stepping to a neighbouring year. That works, but it keeps three year starts in play and adds a special case to a function that only needs to know which year a week belongs to. I prefer to decide that from the week itself. A week from Sunday to Saturday has four or more days in a year exactly when its Wednesday, the fourth day, lies in that year. The first Wednesday of a year is one of its days 1 to 7, so the week number follows from dayOfYear() of the Wednesday. QDate then crosses the turn of the year itself, and no year number is calculated.

The usual turns of the year have to come out as before. 31 December 2024 is a Tuesday, and the present lines return 1 because next year's week 1 begins on 29 December 2024. The new lines step to Wednesday 1 January 2025, day 1, and also return 1. 1 January 2022 is a Saturday. The present lines count 363 days from 3 January 2021 and return 52, while the new lines use 29 December 2021, day 363, and return 52 as well. A year with 53 weeks also works: 2 January 2021 leads to 30 December 2020, day 365, and (365 - 1) / 7 + 1 is 53.

The step to a given day of the same week is the calculation fWochenbeginn already does for Sunday. I put it into one small helper that takes the wanted weekday, so that the week number and the week beginning share the same week boundaries. For Sunday the helper adds 0 - fTagDerWoche(datum), which is the present expression, and fWochenbeginn keeps its own validity check. The comparison of week beginnings in window/zeitbuchung.cpp is therefore unaffected. The check that returns 0 for an invalid date also stays in front of the new calculation.

The practical reach is small. window/datumszeilen.cpp passes fJahreswoche a day taken from a date text with a four-digit year, so a typed date probably never lands in the year -1. The function accepts any QDate, though, and the rule it promises makes no exception for that year.

A test should pin 1 January and 30 December of QDate's year -1 to 52, and 31 December of that year to 1, because that Sunday begins week 1 of year 1. The three modern dates above belong beside them, so that a 52-week year, a 53-week year and late December are all covered. Comparing a few dates with their neighbours seven days later would also guard the count within a year.

@@ -3,7 +3,8 @@
  * Sunday-based week numbers and week beginnings. fDatumswert and fDatumAusWert run opposite ways:
  * a text is matched by a regular expression and becomes whole days plus seconds divided by
  * SekundenProTag, while a serial is rounded to whole seconds and split back by fTagUndSekunde. The
- * week functions share fTagDerWoche, which turns Qt's Monday 1 to Sunday 7 into Sunday 0.
+ * week functions share fTagDerWoche, which turns Qt's Monday 1 to Sunday 7 into Sunday 0. A week
+ * belongs to the year its Wednesday lies in, so no year number is ever stepped up or down.
  */
 #include "window/datumsrechnung.h"
 
@@ -22,11 +23,14 @@
 // 0 for Sunday up to 6 for Saturday.
 int fTagDerWoche(const QDate& datum) { return datum.dayOfWeek() % 7; }
 
-// The Sunday that begins week 1 of the year: the Sunday of the week holding 4 January.
-QDate fBeginnWocheEins(int jahr) {
-    // Example: if 4 January is a Wednesday (day 3), stepping back 3 days gives Sunday 1 January.
-    const QDate vierter(jahr, 1, 4);
-    return vierter.addDays(-fTagDerWoche(vierter));
+// The days of a week that the week functions step to, counted as fTagDerWoche counts them.
+constexpr int TagSonntag = 0;
+constexpr int TagMittwoch = 3;
+
+// The given day (0 for Sunday up to 6 for Saturday) of the week that holds a valid date.
+QDate fTagDerselbenWoche(const QDate& datum, int tag) {
+    // Example: from a Saturday (day 6) to the Wednesday (day 3) it is 3 - 6 = -3 days.
+    return datum.addDays(tag - fTagDerWoche(datum));
 }
 
 }  // namespace
@@ -89,18 +93,18 @@
 
 int fJahreswoche(const QDate& datum) {
     if (!datum.isValid()) return 0;
-    const int jahr = datum.year();
-    const QDate nächste = fBeginnWocheEins(jahr + 1);
-    // Late-December days on or after next year's week-1 Sunday already count as week 1.
-    if (datum >= nächste) return 1;
-    QDate beginn = fBeginnWocheEins(jahr);
-    if (datum < beginn) beginn = fBeginnWocheEins(jahr - 1);
-    // 13 days after the week-1 Sunday gives 13 / 7 = 1, so week 2.
-    return static_cast<int>(beginn.daysTo(datum) / 7) + 1;
+    // Wednesday is the fourth day from Sunday: a week has four or more days in a year exactly
+    // when its Wednesday lies in that year. Late-December days can so count as week 1 and early
+    // January days as the last week of the year before. The step goes by days and not by year
+    // numbers, since QDate has no year 0 between the years -1 and 1.
+    const QDate mittwoch = fTagDerselbenWoche(datum, TagMittwoch);
+    // The first Wednesday is one of the days 1 to 7 of its year and gives week 1; day 8 gives
+    // (8 - 1) / 7 = 1, so week 2.
+    return (mittwoch.dayOfYear() - 1) / 7 + 1;
 }
 
 QDate fWochenbeginn(const QDate& datum) {
-    return datum.isValid() ? datum.addDays(-fTagDerWoche(datum)) : QDate();
+    return datum.isValid() ? fTagDerselbenWoche(datum, TagSonntag) : QDate();
 }
 
 }  // namespace velkor
